The story scene tests check the words of a scene played through PlayScene, but say nothing of its pictures. With every asset handle reset, a page could show the wrong portrait, put it in the wrong place or keep one from another page, and the played-scene test would still pass. Leaving a scene with Escape is not covered here either. For every story scene, check that each page shows its own pictures, with portraits and standing pictures where the table puts them. Also check that Escape on the first or last page ends the scene there and stops its music.

The one-click-per-page test plays every story scene through PlayScene on the scripted platform, but it resets the asset catalogue just before it starts. ResetAssets sets every handle to -1, and drawing an invalid handle does nothing. So the scene runs without a single usable picture. The test then compares speakers and lines with what was drawn, and its final count covers only texts.

That leaves half of a page unchecked in the run. The table may say that a portrait belongs at a certain place, but nothing shows that the presenter puts it there. A presenter that skips the second portrait, swaps coordinates, or draws the previous page's standing picture again would leave the texts untouched, and this test would still pass.

The second gap is the way out of a scene. PlayScene is documented to return ScreenBackedOut at the first Escape, with the music handle stopped. The played-scene test passes -1 as the music and only ever clicks, so it reaches neither the Escape result nor the stop. A player who leaves a scene early depends on both.

For the pictures, I need valid handles whose names I can recognise in the draw log. The scripted platform checks files on disk and treats a missing or empty file as invalid, so a small non-empty file per picture is enough. LoadPicturesOf walks the pages of the scene, writes one file for each picture that has no handle yet, and stores the handle in the catalogue field that the page points to. The page tables hold `const int*`, but they point into g_assets, which is itself not const, so the const_cast there is well defined.

The fixture also offers WriteShellMediaPlaceholders, and loading the main batch through it is the obvious alternative. I decide against it. The story's own sets, such as the pictures of Pelli, Velka and Wenna, are loaded on first use and are not part of those batches, and LoadMainBatch also runs a loading screen that would spend virtual time before the first click. Giving files to exactly the pictures that the scene names is smaller and keeps the clock at the start of the scene.

The check itself works in the same one-second windows as the texts. ExpectPicturesOf collects the named image draws between the previous click and the page's own click. It asks that each picture of the page is among them, and that each collected draw belongs to the page. The first half catches a missing or misplaced picture, and the second half catches one left over from another page.

Backgrounds need a small exception. A ScenePage gives its portraits and its standing picture an x and a y, but it gives the background none. I therefore match the background by name only and compare places for the rest. Probably the presenter draws it at the top left corner, but the table does not promise that, so the test should not state it. I also leave open whether a picture is drawn more than once within its second, because a repaint of the same picture in the same place is not a fault.

Take a page with the table as background and an opponent portrait at (340, 10), shown first in its scene. Under the present lines both handles are -1, so the test has no named picture to look at, and it would pass just as well if the presenter used (10, 340). Under the new lines the background becomes `media/picture0.png` and the portrait `media/picture1.png`. The log must then hold the portrait at (340, 10) before 1000 ms, and a draw at (10, 340) alone fails with the path and the page number in the message.

The text bar and the name plate are not fields of ScenePage, so LoadPicturesOf gives them no handle and they stay at -1. Their draws should therefore leave nothing in the log. I still skip image records with an empty name, so that the check does not depend on whether the scripted platform records a draw of an invalid handle.

The Escape test plays each scene twice, once leaving on the first page and once on the last. The first page shows that Escape works before any click, and the last shows that it still counts as backing out when only one click is missing. Going through the pages in between would mostly repeat the same wait. If a scene had a single page, both runs would be the same, which costs little.

For a scene of three pages left on its last page, the clicks come at 1000 and 2000 ms, Escape goes down at 2500 ms and up at 2530 ms, and the window closes at 3000 ms. The present lines have no such case at all. Under the new lines PlayScene must give ScreenBackedOut at 2500 ms or later with the window still open, so the Escape ended the scene and not the closing window. Half a second is also long enough for the slow first page of the ending, whose line delays are 100 ms each.

Setting the key down with SetKey, instead of using TapKey, matters here. A tap is kept only for TakePress and is never seen by IsKeyDown, while a key set down serves both ways of reading it. The test then does not depend on which one the presenter uses. The music is a real handle that is already playing, so the stop has something to act on, and I ask for at least one stop of that file, because a second one would do no harm.

The texts are the simplest way to show that no later page appears. The test joins the texts of the pages up to the one being left and compares them with everything drawn. Both tests need the same list of a page's speaker and lines, so I move that into TextsOf and let the click test use it as well. Its order is the same as in the present loop, with the speaker first when there is one, then the lines, so the text comparison keeps its meaning.

Cleaning up also needs one more step. Once the catalogue holds handles from the scripted platform, they would outlive the scratch folder whose files they name, and a later test could start with them. The click test therefore resets the assets again before it leaves the folder. The two comments that describe what the tests cover must also mention the pictures and the Escape, since otherwise they would describe less than the tests check.

@@ -1,7 +1,9 @@
 // The story's scene tables: the shape every page must have, and that each
-// scene is played one click per page through the real presenter.
+// scene is played through the real presenter: one click per page, every page
+// with its own texts and pictures, and Escape leaving it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,65 @@
 Place PlaceOf(const ScenePicture& p) { return {p.x, p.y}; }
 bool operator==(Place a, Place b) { return a.x == b.x && a.y == b.y; }
 void PrintTo(Place p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The texts a page draws, in order.
+std::vector<std::string> TextsOf(const ScenePage& page) {
+    std::vector<std::string> texts;
+    if (page.speaker) texts.push_back(page.speaker);
+    for (int i = 0; i < LineCountOf(page); ++i) texts.push_back(page.lines[i]);
+    return texts;
+}
+
+// The pictures a page names: its background, then those with a place.
+std::vector<ScenePicture> PicturesOf(const ScenePage& page) {
+    std::vector<ScenePicture> pictures;
+    if (page.background) pictures.push_back({page.background, 0, 0});
+    for (const ScenePicture& portrait : page.portraits)
+        if (portrait.image) pictures.push_back(portrait);
+    if (page.standingPicture.image) pictures.push_back(page.standingPicture);
+    return pictures;
+}
+
+// Gives every picture the scene names a file and a handle of its own, so
+// that the log tells them apart.
+void LoadPicturesOf(const Scene& scene) {
+    int made = 0;
+    for (int p = 0; p < scene.count; ++p) {
+        for (const ScenePicture& picture : PicturesOf(scene.pages[p])) {
+            int* handle = const_cast<int*>(picture.image);  // a field of g_assets
+            if (*handle != -1) continue;
+            const std::string path = "media/picture" + std::to_string(made++) + ".png";
+            WriteFileText(path, "x");
+            *handle = LoadImageFile(path.c_str());
+        }
+    }
+}
+
+// The second before the click of page p (from 0) shows the page's pictures
+// and no others.
+void ExpectPicturesOf(const ScenePage& page, int p) {
+    const std::vector<ScenePicture> expected = PicturesOf(page);
+    std::vector<script::DrawRecord> drawn;
+    for (const script::DrawRecord& d : script::Draws())
+        if (d.op == script::Op::Image && !d.name.empty() && d.timeMs >= p * 1000LL &&
+            d.timeMs < (p + 1) * 1000LL)
+            drawn.push_back(d);
+
+    for (const ScenePicture& picture : expected) {
+        const std::string path = script::NameOf(*picture.image);
+        const bool anywhere = picture.image == page.background;  // a page gives it no place
+        const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const script::DrawRecord& d) {
+            return d.name == path && (anywhere || Place{d.x, d.y} == PlaceOf(picture));
+        });
+        EXPECT_TRUE(found) << path << " is not at its place on page " << p + 1;
+    }
+    for (const script::DrawRecord& d : drawn) {
+        const bool own = std::any_of(expected.begin(), expected.end(), [&](const ScenePicture& picture) {
+            return script::NameOf(*picture.image) == d.name;
+        });
+        EXPECT_TRUE(own) << d.name << " does not belong to page " << p + 1;
+    }
+}
 
 TEST(StoryScript, EveryPageFollowsTheStoryLayout) {
     for (const NamedScene& named : kStoryScenes) {
@@ -111,14 +172,16 @@
 // Clicks one second apart, n for a scene of n pages. Each page must be drawn
 // between the click before it and its own, and the scene must end right at
 // the n-th click: one click too many or too few shows as a page drawn in the
-// wrong second. A window closing after the last click keeps a scene that
-// wants more clicks from waiting for ever.
+// wrong second. The pictures are loaded, so those of each page are looked for
+// in the same second. A window closing after the last click keeps a scene
+// that wants more clicks from waiting for ever.
 TEST(StoryScript, EachSceneTakesOneClickPerPage) {
     for (const NamedScene& named : kStoryScenes) {
         SCOPED_TRACE(named.name);
         const Scene& scene = *named.scene;
         ScratchDir dir = EnterScratchDir();
         ResetAssets();
+        LoadPicturesOf(scene);
         for (int k = 1; k <= scene.count; ++k) script::ClickAt(k * 1000LL, 320, 240);
         script::AtMs((scene.count + 1) * 1000LL, [] { script::CloseWindow(); });
 
@@ -134,20 +197,51 @@
         size_t t = 0;
         for (int p = 0; p < scene.count; ++p) {
             const ScenePage& page = scene.pages[p];
-            std::vector<std::string> expected;
-            if (page.speaker) expected.push_back(page.speaker);
-            for (int i = 0; i < LineCountOf(page); ++i) expected.push_back(page.lines[i]);
-            for (const std::string& text : expected) {
+            for (const std::string& text : TextsOf(page)) {
                 ASSERT_LT(t, texts.size()) << "page " << p + 1 << " was not drawn";
                 EXPECT_EQ(texts[t].name, text) << "page " << p + 1;
                 EXPECT_GE(texts[t].timeMs, p * 1000LL) << "page " << p + 1 << " drawn too early";
                 EXPECT_LT(texts[t].timeMs, (p + 1) * 1000LL) << "page " << p + 1 << " drawn too late";
                 ++t;
             }
+            ExpectPicturesOf(page, p);
         }
         EXPECT_EQ(t, texts.size());
+        ResetAssets();  // the handles go with the folder
         LeaveScratchDir(dir);
     }
 }
 
+// Escape half a second into a page, after a click for each page before it:
+// the scene must end there, its music stopped and no later page drawn. The
+// window closes half a second later, for a scene that misses the Escape.
+TEST(StoryScript, EscapeLeavesASceneFromItsFirstAndLastPage) {
+    for (const NamedScene& named : kStoryScenes) {
+        const Scene& scene = *named.scene;
+        for (const int p : {0, scene.count - 1}) {
+            SCOPED_TRACE(std::string(named.name) + " page " + std::to_string(p + 1));
+            ScratchDir dir = EnterScratchDir();
+            ResetAssets();
+            WriteFileText("media/scene.mp3", "x");
+            const int music = LoadSoundFile("media/scene.mp3");
+            PlaySoundHandle(music, PlayLooped, 1);
+            for (int k = 1; k <= p; ++k) script::ClickAt(k * 1000LL, 320, 240);
+            script::AtMs(p * 1000LL + 500, [] { script::SetKey(KeyEscape, 1); });
+            script::AtMs(p * 1000LL + 530, [] { script::SetKey(KeyEscape, 0); });
+            script::AtMs((p + 1) * 1000LL, [] { script::CloseWindow(); });
+
+            EXPECT_EQ(PlayScene(scene, music), ScreenBackedOut);
+            EXPECT_GE(script::NowMs(), p * 1000LL + 500);
+            EXPECT_FALSE(script::WindowClosed());
+            EXPECT_GE(CountSoundOps(static_cast<int>(script::SoundOp::Stop), "media/scene.mp3"), 1);
+
+            std::vector<std::string> expected;
+            for (int q = 0; q <= p; ++q)
+                for (const std::string& text : TextsOf(scene.pages[q])) expected.push_back(text);
+            EXPECT_EQ(script::Texts(), expected);
+            LeaveScratchDir(dir);
+        }
+    }
+}
+
 }  // namespace
